The check that a playing clip's streaming threads run at the priority written for DirectShow's threads can fail for reasons unrelated to priority. A thread that ends while it is being examined is recorded with a scheduling policy no thread has. The examination also happens a fixed 300 ms after playback starts, whether or not a new streaming thread has shown up yet.

Leave ended threads out, make sure a recorded name and priority belong together, and give a slow machine time to start its threads. The expected policies and priority must stay as strict as today.

The priority test depends on a snapshot. `StreamingThreads` walks `/proc/self/task`, reads each thread's `comm`, keeps the names containing `:src` or `:sink`, and then asks the kernel for policy and priority. The test compares what comes back with `SCHED_RR` and 2 in its first half, and with `SCHED_OTHER` in its second. If the snapshot is wrong, the test reports a priority problem that does not exist.

The first weakness is that neither scheduler call has its result checked. `sched_getscheduler` returns -1 when the thread is gone, and the present line masks that value with `~SCHED_RESET_ON_FORK` straight away. The mask clears one bit, so the error stops looking like an error and is stored as a policy. The result of `sched_getparam` is ignored altogether, so `param` keeps its zero initialisation.

Here is an example with values. Suppose a thread named `qtdemux0:sink` ends just after its `comm` has been read. The call gives -1, and clearing the bit 0x40000000 turns that into -1073741825. The map then holds that policy with priority 0. The first half fails on both expectations, and the second half fails on `SCHED_OTHER`. In both cases the message shows only a thread name and a strange number.

With the new code the same thread yields no entry. The raw return value is compared with -1 before any masking, and `ESRCH` means the thread has ended, so `ReadStreamingThread` returns nothing for it. A thread that no longer exists has no priority to judge, so leaving it out hides no fault. If no new thread remains at all, the test still fails on the empty map.

I don't want to treat every failure of these calls as an ended thread. If the kernel refused the query for some other reason, silently dropping the thread would make the test weaker than it is now, because today such a refusal at least ends up as a mismatch. So any error other than `ESRCH` is reported through `ADD_FAILURE` with the thread's name and the system's text. I copy `errno` into a local first, because building the failure message may change it.

The second weakness is that the name and the scheduling are read at different moments. GStreamer probably runs its tasks on pooled threads, so one thread can finish a task and pick up another under a new name. If that happens between the two reads, the map pairs the old task's name with the new task's priority. The name matters because `NewStreamingThreads` uses it to decide which entries to erase.

Reading the name once more after the scheduling calls settles this. If the second read matches the first, the record is accepted. If it differs, the thread is read again from the start. For a thread that goes from `qtdemux0:sink` to `vqueue:src` in the middle, the present code can store the first name with the second task's priority, while the new loop goes round again and stores `vqueue:src` with values read under that name. A thread that ends after the scheduling calls is covered too: its second name is empty, so the loop repeats and the empty name is rejected.

I leave that loop without a count. It repeats only when a thread's name changes within the few system calls of one pass, so in practice it ends on the first or second pass. A limit would need an answer for what to return when it is reached, and each answer is either a doubtful record or a thread dropped without a word.

The third weakness is the timing. After `Play` returns, each half of the test sleeps 300 ms and takes its sample. On a heavily loaded machine a graph may not have a new streaming thread by then, and `ASSERT_FALSE(threads.empty())` fails although nothing is wrong with the priorities. Making the sleep longer would only move the limit, and it would slow every run on a fast machine.

So the new `WaitForNewStreamingThreads` first polls every 20 ms until `NewStreamingThreads` returns something, for at most ten seconds, and then sleeps the 300 ms before taking the sample it returns. If the first new thread exists as soon as `Play` is back, the sample is taken after about 300 ms, as now. If the first one shows up after 400 ms, the present code finds an empty map at 300 ms and fails, while the new code samples at roughly 700 ms.

I keep the 300 ms after the first sighting on purpose. Returning on the first non-empty result would be quicker, but it could catch one thread and miss the others that the graph starts a moment later, and the test would then check fewer threads than it does today. The pause also gives a thread that already carries its name time to have its priority applied.

Another option would be to poll until every thread has the expected priority. I reject it because it would forgive a thread that runs at the wrong priority for a while and is corrected later, which is something this test should notice. Waiting only for threads to exist, and then judging one sample, keeps the expectations exactly as strict: `SCHED_RR` with priority 2 when the value is written, `SCHED_OTHER` once the key is deleted.

The cost lies in the failing case. If a graph never starts a new streaming thread, the test now takes a little over ten seconds to say so instead of 300 ms. That seems acceptable for a real failure, and the assertion gains a message saying that no new streaming thread showed up, so the reader doesn't have to work it out from an empty map.

Both halves of the test need the same wait, since the second graph is started and sampled in the same way as the first, so a shared helper is better than two copies of a loop. I don't add a separate case for an ended thread. Right after a join, the kernel may still list the thread for a moment, so such a case would bring back the very race I'm removing. Apart from that, the file needs the headers for `errno`, `std::strerror` and `std::optional`.

@@ -12,10 +12,13 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -99,18 +102,46 @@
     int policy = 0, priority = 0;
     std::string name;
 };
+
+// The name a thread of this process has now; empty once it has ended.
+std::string ThreadName(pid_t tid) {
+    std::ifstream commFile("/proc/self/task/" + std::to_string(tid) + "/comm");
+    std::string comm;
+    std::getline(commFile, comm);
+    return comm;
+}
+
+// One thread's name and scheduling, read so that they belong together; none
+// for a thread that is not a streaming task's or that ended meanwhile. A
+// thread handed from one task to the next between the reads has another name
+// after them, and is read again.
+std::optional<StreamingThread> ReadStreamingThread(pid_t tid) {
+    StreamingThread thread;
+    do {
+        thread.name = ThreadName(tid);
+        if (thread.name.find(":src") == std::string::npos && thread.name.find(":sink") == std::string::npos)
+            return std::nullopt;
+        sched_param param{};
+        const int policy = sched_getscheduler(tid);
+        if (policy == -1 || sched_getparam(tid, &param) == -1) {
+            const int error = errno;
+            // ESRCH: it ended after its name was read.
+            if (error != ESRCH)
+                ADD_FAILURE() << "the scheduling of " << thread.name << " cannot be read: " << std::strerror(error);
+            return std::nullopt;
+        }
+        thread.policy = policy & ~SCHED_RESET_ON_FORK;
+        thread.priority = param.sched_priority;
+    } while (ThreadName(tid) != thread.name);
+    return thread;
+}
+
+// Every streaming thread that lives while the list is made.
 std::map<pid_t, StreamingThread> StreamingThreads() {
     std::map<pid_t, StreamingThread> threads;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream commFile(task.path() / "comm");
-        std::string comm;
-        std::getline(commFile, comm);
-        if (comm.find(":src") == std::string::npos && comm.find(":sink") == std::string::npos) continue;
         const pid_t tid = (pid_t)std::stoi(task.path().filename().string());
-        sched_param param{};
-        const int policy = sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK;
-        sched_getparam(tid, &param);
-        threads[tid] = {policy, param.sched_priority, comm};
+        if (const auto thread = ReadStreamingThread(tid)) threads[tid] = *thread;
     }
     return threads;
 }
@@ -129,6 +160,18 @@
     return threads;
 }
 
+// NewStreamingThreads once the graph has started its threads: waits for the
+// first of them, however slow the machine (within a bound), then a moment
+// longer, since a graph's tasks do not all start at once. It does not wait
+// for any priority: a thread at a wrong one is returned as it is.
+std::map<pid_t, StreamingThread> WaitForNewStreamingThreads(const std::map<pid_t, StreamingThread>& before) {
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < until && NewStreamingThreads(before).empty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return NewStreamingThreads(before);
+}
+
 TEST_F(GstStreaming, StreamingThreadsRunAtThePriorityWrittenForDirectShowsThreads) {
     // Whether this process may run threads in real time at all.
     bool realTime = false;
@@ -150,9 +193,8 @@
     auto before = StreamingThreads();
     auto graph = Play(testmedia::Mp4());
     ASSERT_NE(graph, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto threads = NewStreamingThreads(before);
-    ASSERT_FALSE(threads.empty());
+    auto threads = WaitForNewStreamingThreads(before);
+    ASSERT_FALSE(threads.empty()) << "no new streaming thread showed up with the key written";
     for (const auto& [tid, thread] : threads) {
         EXPECT_EQ(thread.policy, SCHED_RR) << thread.name;
         EXPECT_EQ(thread.priority, 2) << thread.name;
@@ -164,9 +206,8 @@
     before = StreamingThreads();
     graph = Play(testmedia::Mp4());
     ASSERT_NE(graph, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    threads = NewStreamingThreads(before);
-    ASSERT_FALSE(threads.empty());
+    threads = WaitForNewStreamingThreads(before);
+    ASSERT_FALSE(threads.empty()) << "no new streaming thread showed up without the key";
     for (const auto& [tid, thread] : threads) EXPECT_EQ(thread.policy, SCHED_OTHER) << thread.name;
 }
 
